The pattern reader copes with the rightward drift that fast bilinear upscaling gives a small picture, but for a mirrored picture only if the mirroring came before the scaling. When a small frame is upscaled first and mirrored afterwards, the drift runs to the left instead, and with a larger drift the mark is rejected although it is clearly visible. Make mirrored pictures, including those turned by 180 degrees, readable in either order over the range of drifts already allowed for. Marks that read today must give the same result, and markers and CRC must stay as strict.

The reader samples each cell by starting from its place in the upright picture, turning that place into the orientation being tried, and then allowing for a horizontal drift. The last step is the pair `xa *= 1.0 + stretch` and `xb *= 1.0 + stretch`. It always runs after the mirroring and always scales about x = 0, the left edge of the picture as it is shown.

That is correct for an upright picture, and for a picture that was mirrored first and upscaled afterwards, because the scaler then pushes the mirrored content to the right. It is wrong when the upscaling comes first. Content at upright position u moves to u * (1 + s), and mirroring puts it at 1 - u * (1 + s). The fixed edge is now the right one, and the content lies further to the left the closer it is to the left edge.

No value in `kStretches` can stand in for this. With the left edge fixed, the reader looks at (1 - u) * (1 + s'). That matches 1 - u * (1 + s) only if s' * (1 - u) equals -u * s, and a single s' cannot satisfy this for every column unless s is 0. Adding more or larger negative values would therefore bring a few columns into place and push others out.

A concrete case is a picture 487 pixels wide with a drift of 0.03, mirrored after the scaling. The last column, number 26, spans 0.9259 to 0.96 of the upright width, so it is shown from about pixel 5.5 to 22.5. With stretch 0.0 the present code takes the middle third of that column, mirrors it to 0.0514..0.0627 and averages pixels 25 up to but not including 31. Those pixels belong to column 25.

The other stretches do not help there. At -0.01 the window starts at pixel 24, and at 0.04 it covers 26 up to 32, so both are still inside column 25. The stop marker is 0,1,0, which means column 26 is read as 1 where 0 is required. Every attempt in the mirrored orientation is bound to fail, whether at this marker or at an earlier check, and the caller gets false.

With the right edge fixed and the same 0.03, the window becomes 1 - 0.9486 * 1.03 to 1 - 0.9373 * 1.03, which is about 0.0229 to 0.0346. That gives pixels 11 up to 17, well inside the 5.5 to 22.5 that column 26 really occupies. The same formula follows the drift exactly for every other column, so the whole strip lines up in one attempt.

I therefore describe an attempt by three things together: the orientation, the stretch and the edge that stays in place. A small `Pose` struct carries them through `decode` and `cellMean`, which is easier to follow than a tenth loose argument on a function that already takes four cell bounds. The bounds themselves become `Span` values, so that mirroring and stretching can each be a function on a span.

The right-hand case can then be written in terms of the left-hand one: measure the span from the other end, stretch it, and measure it back. This keeps one definition of what a stretch means. I considered simply applying the stretch before the mirroring, but that would only exchange the two cases, and pictures mirrored before scaling would stop being readable. Both orders are legitimate, and the pixels alone do not tell the reader in advance which one it has.

For the attempts that exist today the arithmetic stays as it is. With the left edge fixed, the span is mirrored by the same subtraction and multiplied by the same factor, and the rounding outwards and the clamping to at least one pixel are the same. A picture mirrored before scaling with drift 0.03 still has column 26 sampled at pixels 25 up to 32, which lies inside the 20.1 to 37.2 where that column is shown.

In `readWith` the left-hand stretches run first for each orientation, in their present order, and the right-hand ones follow only for the two mirrored orientations. Upright and merely flipped pictures have no reversed drift, so extra attempts there would add work and another chance of a false match for nothing. I skip 0.0 in the second round, because without a stretch both edges give the same window.

The main risk of extra attempts is accepting something wrong. `decode` applies the same checks to each attempt, so contrast, markers and CRC are no weaker. The stop marker alternates, so a read that slips by one column at that end fails it. A flipped picture tried as mirrored has its pair order inverted, and at the start marker, next to the fixed right edge, the right-hand stretch hardly moves the window, so 1,1,0 does not appear there either.

The cost falls mostly on unreadable pictures. With all orientations allowed they take 24 attempts today, six stretches in four orientations, and will take ten more. An attempt averages only the middle of 54 cells, so I expect this to be acceptable, though the benches that call `readFrameNumber` are the place to confirm it. A readable upright picture returns before any of the new attempts.

No signature that callers use changes, and `readFrameNumber` callers that pass a 487x311 picture gain the new case without doing anything. `mark.orientation` still reports mirrored or mirrored and flipped, without saying in which order the scaling happened, since that is of no use to a caller. The `std::tie` and `std::pair` swaps disappear, and as far as I can tell nothing else here needs `<tuple>` or `<utility>`, so those includes can go too.

A test should draw a small frame, for example 64x36, upscale it to 487x311 with the drift, reverse each row afterwards, and expect the right number, camera and `kMirrored`. The same picture with its rows also in reverse order should give `kMirroredFlipped`. A companion case should mirror before scaling, to pin down that this order still reads. A further case should damage one data bit of the late-mirrored strip and expect false, so that the wider search is shown to respect the CRC.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <tuple>
-#include <utility>
 
 namespace moksel::gen {
 namespace {
@@ -26,6 +24,18 @@
 // right it lies (by up to a column's width from 64x36 to 487x311). The reader tries these
 // stretches of the picture in turn; each must still pass markers and CRC.
 constexpr double kStretches[] = {0.0, 0.01, 0.02, 0.03, 0.04, -0.01};
+
+// The edge of the shown picture that a stretch leaves in place. It is the left one when the
+// upscaling came last. A picture mirrored after the upscaling has the drift mirrored as well: its
+// content lies too far to the left, more the further left it is, and the right edge stays.
+enum class FixedEdge { Left, Right };
+
+// One assumption of the reader about how the shown picture came from the upright one.
+struct Pose {
+    Orientation orientation;
+    double stretch;  // a fraction of the picture's width
+    FixedEdge fixedEdge;
+};
 
 // Reader limits, in luminance levels (0..255).
 constexpr int kMinimumSpread = 16;  // white and black must be at least this far apart
@@ -153,42 +163,73 @@
 
 using LumaAt = std::function<int(int x, int y)>;
 
-// Mean luminance of the middle third (across) by middle half (down) of the cell [u0, u1) x
-// [v0, v1) (fractions of the upright picture), seen through the given orientation, in a picture
-// stretched to the right by `stretch` (a fraction of its width).
-int cellMean(const LumaAt& luma, int width, int height, double u0, double u1, double v0, double v1,
-             Orientation o, double stretch) {
-    const double qu = (u1 - u0) / 3, qv = (v1 - v0) / 4;
-    double xa = u0 + qu, xb = u1 - qu, ya = v0 + qv, yb = v1 - qv;
-    if (o == kMirrored || o == kMirroredFlipped) {
-        std::tie(xa, xb) = std::pair(1.0 - xb, 1.0 - xa);
-    }
-    if (o == kFlipped || o == kMirroredFlipped) {
-        std::tie(ya, yb) = std::pair(1.0 - yb, 1.0 - ya);
-    }
-    xa *= 1.0 + stretch;
-    xb *= 1.0 + stretch;
-    int x0 = static_cast<int>(std::floor(xa * width)), x1 = static_cast<int>(std::ceil(xb * width));
-    int y0 = static_cast<int>(std::floor(ya * height));
-    int y1 = static_cast<int>(std::ceil(yb * height));
-    x0 = std::clamp(x0, 0, width - 1);
-    y0 = std::clamp(y0, 0, height - 1);
-    x1 = std::clamp(x1, x0 + 1, width);
-    y1 = std::clamp(y1, y0 + 1, height);
+// Part of the picture's width or height, in fractions of it.
+struct Span {
+    double from, to;
+};
+
+// Pixels [begin, end) of a row or column.
+struct PixelRange {
+    int begin, end;
+};
+
+bool isMirrored(Orientation o) {
+    return o == kMirrored || o == kMirroredFlipped;
+}
+
+bool isFlipped(Orientation o) {
+    return o == kFlipped || o == kMirroredFlipped;
+}
+
+// The same span measured from the opposite edge.
+Span fromOppositeEdge(Span s) {
+    return Span{1.0 - s.to, 1.0 - s.from};
+}
+
+// The span after a stretch that leaves the edge it is measured from in place.
+Span stretched(Span s, double stretch) {
+    return Span{s.from * (1.0 + stretch), s.to * (1.0 + stretch)};
+}
+
+// Where the span `u` of the upright picture's width lies in the shown picture.
+Span shownAcross(Span u, const Pose& pose) {
+    const Span x = isMirrored(pose.orientation) ? fromOppositeEdge(u) : u;
+    if (pose.fixedEdge == FixedEdge::Left) return stretched(x, pose.stretch);
+    return fromOppositeEdge(stretched(fromOppositeEdge(x), pose.stretch));
+}
+
+// Where the span `v` of the upright picture's height lies in the shown picture; upscaling causes
+// no drift in this direction.
+Span shownDown(Span v, const Pose& pose) {
+    return isFlipped(pose.orientation) ? fromOppositeEdge(v) : v;
+}
+
+// The pixels a span touches, at least one and all inside the picture.
+PixelRange pixelsOf(Span s, int size) {
+    const int begin = std::clamp(static_cast<int>(std::floor(s.from * size)), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(s.to * size)), begin + 1, size);
+    return PixelRange{begin, end};
+}
+
+// Mean luminance of the middle third (across) by middle half (down) of the cell `u` x `v` of the
+// upright picture, looked up in a picture shown in the given pose.
+int cellMean(const LumaAt& luma, int width, int height, Span u, Span v, const Pose& pose) {
+    const double qu = (u.to - u.from) / 3, qv = (v.to - v.from) / 4;
+    const auto [x0, x1] = pixelsOf(shownAcross(Span{u.from + qu, u.to - qu}, pose), width);
+    const auto [y0, y1] = pixelsOf(shownDown(Span{v.from + qv, v.to - qv}, pose), height);
     long sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += luma(x, y);
     return static_cast<int>(sum / (static_cast<long>(x1 - x0) * (y1 - y0)));
 }
 
-bool decode(const LumaAt& luma, int width, int height, Orientation o, double stretch,
-            FrameMark& mark) {
+bool decode(const LumaAt& luma, int width, int height, const Pose& pose, FrameMark& mark) {
     std::array<int, kColumns> upper{}, lower{};
     int lo = 255, hi = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const double u0 = columnEdge(c), u1 = columnEdge(c + 1);
-        upper[c] = cellMean(luma, width, height, u0, u1, kTop, kMiddle, o, stretch);
-        lower[c] = cellMean(luma, width, height, u0, u1, kMiddle, kBottom, o, stretch);
+        const Span across{columnEdge(c), columnEdge(c + 1)};
+        upper[c] = cellMean(luma, width, height, across, Span{kTop, kMiddle}, pose);
+        lower[c] = cellMean(luma, width, height, across, Span{kMiddle, kBottom}, pose);
         lo = std::min({lo, upper[c], lower[c]});
         hi = std::max({hi, upper[c], lower[c]});
     }
@@ -219,7 +260,7 @@
     if (crc != patternCrc4(data, kDataBits)) return false;
     mark.frameNumber = static_cast<int>(data >> 1);
     mark.camera = (data & 1) ? Camera::Rear : Camera::Front;
-    mark.orientation = o;
+    mark.orientation = pose.orientation;
     return true;
 }
 
@@ -228,7 +269,14 @@
     for (Orientation o : {kUpright, kMirrored, kFlipped, kMirroredFlipped}) {
         if (!(orientations & o)) continue;
         for (double stretch : kStretches)
-            if (decode(luma, width, height, o, stretch, mark)) return true;
+            if (decode(luma, width, height, Pose{o, stretch, FixedEdge::Left}, mark)) return true;
+        if (!isMirrored(o)) continue;
+        // The picture may have been mirrored after the upscaling. Without a stretch the fixed
+        // edge makes no difference, so that case is already done.
+        for (double stretch : kStretches) {
+            if (stretch == 0.0) continue;
+            if (decode(luma, width, height, Pose{o, stretch, FixedEdge::Right}, mark)) return true;
+        }
     }
     mark = FrameMark{};
     return false;
